`amountInWords` spells an amount correctly only while its total in paise fits in a `qint64`. From roughly 92 quadrillion rupees upwards it returns "Zero", although the amount is finite and the figure printed beside the words is not zero. A document whose words contradict its figure is worse than one with very long words. Please make `amountInWords` spell finite amounts beyond that limit too, by the same lakh and crore rules and with the paise still named. Amounts that are spelt correctly today must keep exactly the words they have now.

`amountInWords` rounds the amount through `ui::format::fixedNumber` to a text with two decimals, removes the point and reads what is left as one `qint64` count of paise. That count is then divided by 100 into rupees and paise. The rounding is sound and has to stay, because it makes the words agree with the printed figure. The weak step is the conversion of the whole text to a `qint64`.

`QString::toLongLong` returns 0 when the digits do not fit its result type, and the code does not ask whether the conversion succeeded. The next test, `paiseTotal == 0`, therefore treats an amount that is too large exactly like an amount of nothing. The largest `qint64` is 9223372036854775807, so in paise the limit lies a little above 92 quadrillion rupees. Counting in paise also costs two digits of range compared with counting in rupees.

An amount of 1e17 rupees shows the failure. The formatted figure is "100000000000000000.00", which becomes a 20-digit number once the point is gone. That number is 1e19, the conversion yields 0, and the function answers "Zero". By contrast, 288.5 becomes "288.50", then 28850 paise, and gives "Rupees Two Hundred Eighty Eight and Fifty Paise Only" as it should.

Splitting the text at the point before converting anything would help a little, because the rupees alone would then have to fit in a `qint64`. That only moves the limit up by a factor of 100 and leaves the same false "Zero" beyond it. Returning some other text for oversized amounts would be honest, but the comment on `wholeWords` already promises that the crore count is written in full whatever the size. The formatter hands over decimal digits, and the Indian system splits cleanly on decimal digits, so I can spell from the digits and drop the numeric limit altogether.

The crore step is the only one that needs to handle unlimited size. Dividing by 10,000,000 is the same as cutting off the last seven digits, so a new helper, `digitsInWords`, takes a `QStringView`, spells everything before the last seven digits by calling itself, adds " Crore", and then adds the words for the last seven digits if they are not all zero. A text of seven digits or fewer always fits a `qint64` and goes to the numeric code. `wholeWords` then only has to cover 1 to 9,999,999, so I rename it `belowCrore` and take its crore branch out. Keeping that branch would leave two versions of the same rule.

With that bound, the counts of thousands and lakhs inside `belowCrore` are at most 99, so `scaled` can call `belowThousand` for the count directly. The lakh remainder is still spelt by recursion, because it can itself contain thousands. `numberInWords` keeps its `qint64` parameter, its handling of the sign and its "Zero" for 0, and passes the digits of the number to the new helper. Both public functions then share one path.

For 1e17 the rupee text has 18 digits. Cutting seven leaves "10000000000", and cutting seven more leaves "1000", which is "One Thousand". Each cut adds one " Crore" and both remainders are zero, so the result is "Rupees One Thousand Crore Crore Only". The repeated word is what the existing rule already produces when a crore count itself reaches a crore, so I keep it instead of introducing larger unit names. For 288.5 the text splits into "288" and "50", and the words are the same as before.

Zero needs some care, since `digitsInWords` returns an empty text when all the digits are zero. `amountInWords` answers "Zero" only when the rupee words are empty and the paise are 0 as well. When only the rupees are zero it writes the word itself, so 0.5 still gives "Rupees Zero and Fifty Paise Only". The helper also relies on a longer text not starting with a zero. The digits of a formatted number satisfy that, and cutting from the right preserves the first digit.

The split relies on `fixedNumber` always writing a point and two decimals, which is its documented behaviour. It should still be checked that it writes very large numbers as plain digits, as its description implies. A double this large cannot represent every rupee, but the words follow the formatted figure, so the two still agree. The invoice layout splits the words at spaces, and the payslip keeps only the first 90 characters. The longer texts should therefore pass through both, although a payslip would cut them short.

Tests should pin 1e17 to the text above and keep 288.5, 0.5 and 0 at their present words. The boundary between the two helpers also deserves cases: 9999999 ends in "Nine Hundred Ninety Nine" with no crore, 10000000 gives "One Crore", and 12500000 gives "One Crore Twenty Five Lakh". `numberInWords(10000000000)` should remain "One Thousand Crore", which covers a recursive count with an all-zero remainder.

@@ -1,8 +1,10 @@
 /*
  * Spells amounts in the Indian system for printed documents. Numbers below a thousand come from
- * two word tables; larger ones split into a count of thousands, lakhs or crores plus a remainder,
- * each spelt by recursion. amountInWords first rounds through the same formatter as the printed
- * figure, then splits the whole paise into rupees and paise.
+ * two word tables; those below a crore split into a count of thousands or lakhs plus a remainder.
+ * From a crore up the spelling works on the decimal digits, cutting seven at a time from the
+ * right, so an amount may be larger than any integer type holds. amountInWords first rounds
+ * through the same formatter as the printed figure, then splits that text at its point into
+ * rupees and paise.
  */
 #include "AmountInWords.h"
 
@@ -39,26 +41,41 @@
     return words;
 }
 
-/// 1 and up; the count of crores is itself written in full, so no size is ever misspelt.
-QString wholeWords(qint64 n) {
+/// 1 to 9,999,999.
+QString belowCrore(qint64 n) {
     if (n < 1000)
         return belowThousand(n);
     // The remainder's words are added only when it is non-zero; 105000 gives scaled(1, "Lakh",
     // 5000, …) = "One Lakh Five Thousand".
     const auto scaled = [](qint64 count, const char *name, qint64 rest, QString restWords) {
-        QString words = wholeWords(count) + u' ' + QLatin1StringView(name);
+        QString words = belowThousand(count) + u' ' + QLatin1StringView(name);
         if (rest != 0)
             words += u' ' + restWords;
         return words;
     };
     if (n < 100'000)
         return scaled(n / 1000, "Thousand", n % 1000, belowThousand(n % 1000));
-    if (n < 10'000'000)
-        return scaled(n / 100'000, "Lakh", n % 100'000,
-                      n % 100'000 ? wholeWords(n % 100'000) : QString());
-    // The crore count is spelt by wholeWords too, so 10,000,000,000 gives "One Thousand Crore".
-    const qint64 rest = n % 10'000'000;
-    return scaled(n / 10'000'000, "Crore", rest, rest ? wholeWords(rest) : QString());
+    const qint64 rest = n % 100'000;
+    return scaled(n / 100'000, "Lakh", rest, rest != 0 ? belowCrore(rest) : QString());
+}
+
+/// How many digits follow the count of crores: one crore is a 1 and seven zeros.
+constexpr qsizetype croreDigits = 7;
+
+/// A whole number of any length, given as its decimal digits; empty when all of them are zero.
+/// A text longer than croreDigits must not begin with a zero.
+QString digitsInWords(QStringView digits) {
+    if (digits.size() <= croreDigits) {
+        const qint64 n = digits.toLongLong();
+        return n != 0 ? belowCrore(n) : QString();
+    }
+    // The crore count is spelt by this function too, so 10,000,000,000 gives "One Thousand Crore"
+    // and the count may itself reach a crore.
+    QString words = digitsInWords(digits.chopped(croreDigits)) + QStringLiteral(" Crore");
+    const QString restWords = digitsInWords(digits.last(croreDigits));
+    if (!restWords.isEmpty())
+        words += u' ' + restWords;
+    return words;
 }
 
 } // namespace
@@ -66,7 +83,7 @@
 QString numberInWords(qint64 number) {
     if (number < 0)
         number = -number;
-    return number == 0 ? QStringLiteral("Zero") : wholeWords(number);
+    return number == 0 ? QStringLiteral("Zero") : digitsInWords(QString::number(number));
 }
 
 QString amountInWords(double amount) {
@@ -75,13 +92,16 @@
     // Whole paise first (splitting an unrounded amount could give 100 paise), rounded exactly as
     // the printed total is, so the words always say the figure beside them.
     const QString figure = ui::format::fixedNumber(std::fabs(amount), 2);
-    // Dropping the point turns "288.50" into 28850 paise: 288 rupees and 50 paise.
-    const qint64 paiseTotal = QString(figure).remove(u'.').toLongLong();
-    if (paiseTotal == 0)
+    // "288.50" splits at its point into 288 rupees and 50 paise. The rupees stay a text, because
+    // a large amount has more digits than a qint64 holds.
+    const QStringView digits(figure);
+    const qsizetype point = digits.indexOf(u'.');
+    const QString rupeeWords = digitsInWords(digits.first(point));
+    const qint64 paise = digits.sliced(point + 1).toLongLong();
+    if (rupeeWords.isEmpty() && paise == 0)
         return QStringLiteral("Zero");
-    const qint64 rupees = paiseTotal / 100;
-    const qint64 paise = paiseTotal % 100;
-    QString words = QStringLiteral("Rupees ") + numberInWords(rupees);
+    QString words = QStringLiteral("Rupees ");
+    words += rupeeWords.isEmpty() ? QStringLiteral("Zero") : rupeeWords;
     // Paise are named only when non-zero, so 1180.00 ends "… Eighty Only".
     if (paise > 0)
         words += QStringLiteral(" and ") + numberInWords(paise) + QStringLiteral(" Paise");
